The power loss test picks the moment of each kill by the clock alone. Nothing shows whether a kill found its step still running, so a run in which every step had already ended would pass as well. The moment just after the host reports the receipt closed is hit only by luck. A step killed before it opens its output file can also be judged by an earlier step's text. We want proof that kills interrupt work, kills aimed at that moment with the totals still agreeing, and a verdict based on each step's own output.

The loop in the fifty-kill test starts a step, sleeps for a random number of milliseconds between 0 and `duration_ms` for that step, sends SIGKILL and reaps the child with `::waitpid(pid, nullptr, 0)`. The null pointer throws away the one fact that says what the kill did. A child that has already exited is a zombie, the signal has no effect on it, and the loop carries on as if the power had failed in the middle of the work.

That matters because the checks hold trivially when nothing is interrupted. If every step ended before its kill, each sale would be closed, the host would have said so, and `printer_net` would equal `told_cents`. The test would be green without having tested a power loss. The wait status answers the question at no extra cost, because `WIFSIGNALED` is true only when the signal really ended the process.

The second weakness is aim. The delicate moment for a sale is just after the printer has closed the receipt and the host has said so, when the host probably still has its own records to finish. A uniform draw over the whole step lands there now and then, but nothing guarantees it, and the place where it lands changes with the speed of the machine. The text `[impressora] cupom fiscal fechado` already marks this moment in the output, so the test can wait for the text instead of guessing a time.

While working out how to wait for that text I find a third problem. `Launch` truncates `out_path`, but it does so in the child, after the fork and the `chdir`. The parent already holds the pid by then. With a drawn moment of 0 ms, the kill can arrive before the child reaches `::open`, and `killed.txt` then still holds what an earlier step wrote.

Take a sale that closes its receipt and leaves the closing text in `killed.txt`. Suppose the steps after it, up to and including the next sale, are all killed before they open the file. For that next sale, say one of 1584 cents, the present lines read the old text, set `host_told` to true and expect `sold` to be 1584, while the printer has sold 0. The test then fails although the register did nothing wrong, and `told_cents` grows by 1584 cents that nobody sold. This takes several very early kills in a row, so it is rare, but it is a false alarm that would be hard to explain.

If the parent removes the file before the fork, the same sequence comes out right. `ReadAll` on a missing file gives an empty string, so the killed output claims nothing. If the start reports no completed sale either, `host_told` is false and the expected amount is 0, which matches the printer. The removal belongs in `Launch` itself, because then the run-to-the-end path gets a clean file as well. For the aimed kill it is essential: otherwise the wait could find the previous sale's closing text at once and kill the new sale before it has begun.

Both tests need the same sequence: note the printer's net sales, launch, wait, kill, start again and compare. I therefore move it out of the loop into a fixture method, `KillAndStart`, and pass the wait in as a `std::function` that receives the output path. The random test passes a sleep, and the aimed test passes a wait for the text. Copying the loop body into a second test would be the shorter step, but then the two places that decide what the host was told could drift apart.

`KillAndStart` returns an `Outcome` with the facts the loop works out today: whether the start failed, whether the host was told, whether the start settled an interruption, and how many cents were sold. It adds whether the kill found the step running, and the joined log for failure messages. When the start fails it returns before reading the printer's figures again, as the present loop does by leaving with `break`. The subtraction of `day.cancellations` from `day.gross_sales` now stands in three expressions, so it gets a helper of its own, `NetSales`.

In the random test I count the interrupted kills, print that count in the summary line and require it to be greater than zero. I consider requiring at least one for each step, but reject it. Each step gets only a dozen or so of the fifty kills, and if its measured duration was much too long because the machine was busy, all of them could land late. Over all fifty kills, that outcome is very unlikely. The failure message for a register that does not start also gains the drawn moment, which helps anyone who wants to repeat the case.

For the aimed wait I poll the output file every millisecond, with a limit of 30 seconds. The host may hold its output in a buffer until it exits. In that case the text appears only when the process ends, the kill comes too late to interrupt anything, and the checks still hold. For this reason the aimed test does not demand that the process was still running. I also do not poll with `waitpid` and `WNOHANG`, because that could reap the child, and the later `::kill` would then use a pid that no longer belongs to it.

The aimed test starts the register and makes one sale without a kill, so that the printer's memory certainly holds its day figures before `NetSales` reads them. Two units at 21.90 make 4380 cents. Ten further sales are then killed as soon as the closing text appears. For each of them the start must succeed, the host must have been told, and the printer must have sold exactly 4380 cents. These are the demands that the random loop already makes whenever the closing text is in the output.

After each of these kills the test starts the register once more and checks that the net sales have not moved. A start that settles the same sale again would show up here directly, instead of as a difference blamed on the following step. At the end the printer must stand at eleven times 4380, which is 48180 cents, and the closing `z` must succeed as it must in the random test.

I also think about killing the start that settles an interrupted sale, since power can fail twice. I leave it out. The accounting relies on the start's output to say that a sale was completed on the printer, and a start killed between settling and printing could lose that message. What the host should then report is a question about the program, not something the present checks answer.

The existing checks stay in force: `locked` and `doubled` must be 0, the amount sold must match what the host was told, and the totals must agree. The seed, the number of kills and the way a moment is drawn do not change either. The new parts use the standard library and the POSIX calls already in use, apart from the `<functional>` header for the wait parameter. The comment at the top of the file should mention the aimed kills too, since it speaks only of random moments today.

@@ -3,7 +3,8 @@
 // started again after each kill. The register must always start again, no
 // sale may be lost or counted twice, and what the printer sold must equal
 // what the host was told it sold (by the sale itself, or by the start that
-// settled the interrupted one).
+// settled the interrupted one). Further sales are killed not at random but as
+// soon as the host reports the receipt closed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,11 +48,42 @@
   return figures;
 }
 
+// What the host prints once the printer has closed a sale's receipt.
+constexpr char kReceiptClosed[] = "[impressora] cupom fiscal fechado";
+
+// What the printer sold in the day less what it cancelled, in cents.
+long long NetSales(const std::string& memory_path) {
+  const std::map<std::string, long long> figures = PrinterFigures(memory_path);
+  return figures.at("day.gross_sales") - figures.at("day.cancellations");
+}
+
+// Waits until the file at `path` holds `text`; false if 30 seconds pass first.
+bool WaitForText(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ReadAll(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One killed command and the start that followed it.
+struct Outcome {
+  bool interrupted = false;       // the kill found the command still running
+  bool locked = false;            // the start failed; the fields below are not set
+  bool host_told = false;         // the command or the start reported the sale done
+  bool settled_at_start = false;  // the start spoke of an interruption
+  long long sold_cents = 0;       // what the printer sold meanwhile
+  std::string log;                // both outputs, for failure messages; always set
+};
+
 class PowerLossTest : public ::testing::Test {
  protected:
   // Starts ecfhost in the background with its output in `out_path`; every
   // printer command takes a few milliseconds, as a real printer's do.
   pid_t Launch(const std::vector<std::string>& arguments, const std::string& out_path) {
+    // A child killed before it opens the file must not leave an older output there.
+    std::remove(out_path.c_str());
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
@@ -77,7 +110,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Launches ecfhost, kills it when `wait` (given the output's path) returns,
+  // and starts the register again.
+  Outcome KillAndStart(const std::vector<std::string>& arguments,
+                       const std::function<void(const std::string&)>& wait) {
+    Outcome outcome;
+    const long long before = NetSales(memory_);
+    const std::string out_path = dir_.Join("killed.txt");
+    const pid_t pid = Launch(arguments, out_path);
+    wait(out_path);
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    outcome.interrupted = WIFSIGNALED(status);
+    const std::string killed = ReadAll(out_path);
+
+    std::string started;
+    outcome.locked = Run({"start"}, &started) != 0;
+    outcome.log = killed + "\n--- start:\n" + started;
+    if (outcome.locked) return outcome;
+    outcome.host_told = killed.find(kReceiptClosed) != std::string::npos ||
+                        started.find("foi concluído na impressora") != std::string::npos;
+    outcome.settled_at_start = started.find("interrupção") != std::string::npos;
+    outcome.sold_cents = NetSales(memory_) - before;
+    return outcome;
+  }
+
   TempDir dir_;
+  const std::string memory_ = dir_.Join("work/printer/memory.txt");
 };
 
 struct Step {
@@ -96,7 +156,6 @@
   };
   std::string output;
   ASSERT_EQ(Run({"start"}, &output), 0) << output;
-  const std::string memory = dir_.Join("work/printer/memory.txt");
   // Each step once without a kill: how long it takes on this machine now
   // bounds the moments a kill may land at.
   long long told_cents = 0;
@@ -111,51 +170,67 @@
   }
   std::mt19937 random(20261208);
   constexpr int kKills = 50;
-  int locked = 0, doubled = 0, settled_at_start = 0;
+  int interrupted = 0, locked = 0, doubled = 0, settled_at_start = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
     const Step& step = day[kill % day.size()];
-    const std::map<std::string, long long> before = PrinterFigures(memory);
-    const std::string out_path = dir_.Join("killed.txt");
-    const pid_t pid = Launch(step.command, out_path);
     std::uniform_int_distribution<int> moment_ms(0, duration_ms[kill % day.size()]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    const std::string killed = ReadAll(out_path);
-
-    std::string started;
-    if (Run({"start"}, &started) != 0) {
+    const int moment = moment_ms(random);
+    const Outcome outcome = KillAndStart(step.command, [moment](const std::string&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+    });
+    if (outcome.interrupted) ++interrupted;
+    if (outcome.locked) {
       ++locked;
-      ADD_FAILURE() << "the register did not start after kill " << kill << ":\n"
-                    << killed << "\n--- start:\n"
-                    << started;
+      ADD_FAILURE() << "the register did not start after kill " << kill << " at " << moment
+                    << " ms:\n"
+                    << outcome.log;
       break;
     }
-    const std::map<std::string, long long> after = PrinterFigures(memory);
-    const long long sold = (after.at("day.gross_sales") - after.at("day.cancellations")) -
-                           (before.at("day.gross_sales") - before.at("day.cancellations"));
-    const bool host_told = killed.find("[impressora] cupom fiscal fechado") != std::string::npos ||
-                           started.find("foi concluído na impressora") != std::string::npos;
-    if (started.find("interrupção") != std::string::npos) ++settled_at_start;
+    const long long sold = outcome.sold_cents;
+    if (outcome.settled_at_start) ++settled_at_start;
     if (sold != 0 && sold != step.sale_cents) ++doubled;
-    EXPECT_EQ(sold, host_told ? step.sale_cents : 0) << "kill " << kill << ":\n"
-                                                     << killed << "\n--- start:\n"
-                                                     << started;
-    if (host_told) told_cents += step.sale_cents;
-  }
-
-  const std::map<std::string, long long> end = PrinterFigures(memory);
-  const long long printer_net = end.at("day.gross_sales") - end.at("day.cancellations");
+    EXPECT_EQ(sold, outcome.host_told ? step.sale_cents : 0) << "kill " << kill << ":\n"
+                                                             << outcome.log;
+    if (outcome.host_told) told_cents += step.sale_cents;
+  }
+
+  const long long printer_net = NetSales(memory_);
   std::printf(
-      "power loss: %d kills, %d starts settled interrupted work, %d locked, %d doubled, "
+      "power loss: %d kills, %d of them in the middle of a step, "
+      "%d starts settled interrupted work, %d locked, %d doubled, "
       "printer sold %lld cents, host told %lld cents\n",
-      kKills, settled_at_start, locked, doubled, printer_net, told_cents);
+      kKills, interrupted, settled_at_start, locked, doubled, printer_net, told_cents);
+  EXPECT_GT(interrupted, 0) << "every step had ended before its kill";
   EXPECT_EQ(locked, 0);
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(printer_net, told_cents);
   EXPECT_EQ(Run({"z"}, &output), 0) << output;
 }
 
+TEST_F(PowerLossTest, KillsRightAfterTheReceiptClosesKeepEachSaleOnce) {
+  const Step sale = {
+      {"sale", "--item", "7891000100103:ARROZ 5KG:01:2:21.90", "--pay", "Dinheiro:50"}, 4380};
+  std::string output;
+  ASSERT_EQ(Run({"start"}, &output), 0) << output;
+  // One sale without a kill, so that the printer's memory has its day figures.
+  ASSERT_EQ(Run(sale.command, &output), 0) << output;
+  constexpr int kKills = 10;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const Outcome outcome = KillAndStart(sale.command, [](const std::string& out_path) {
+      EXPECT_TRUE(WaitForText(out_path, kReceiptClosed));
+    });
+    ASSERT_FALSE(outcome.locked) << "kill " << kill << ":\n" << outcome.log;
+    EXPECT_TRUE(outcome.host_told) << "kill " << kill << ":\n" << outcome.log;
+    EXPECT_EQ(outcome.sold_cents, sale.sale_cents) << "kill " << kill << ":\n" << outcome.log;
+    // The sale is settled by now: one more start must not sell it again.
+    const long long settled = NetSales(memory_);
+    ASSERT_EQ(Run({"start"}, &output), 0) << output;
+    EXPECT_EQ(NetSales(memory_), settled) << "kill " << kill << ":\n" << output;
+  }
+  EXPECT_EQ(NetSales(memory_), (kKills + 1) * sale.sale_cents);
+  EXPECT_EQ(Run({"z"}, &output), 0) << output;
+}
+
 }  // namespace
 }  // namespace zel
